SQL statements may use a doubled colon as an operator, as in the cast `nr::text`. Today the word after it is read as a parameter reference, so a data member that happens to be called `text` breaks the statement. A doubled colon and the word after it should stay as written, while ordinary `:Name` references are still bound.

The scan in `SubstituteSqlParameters` judges each colon on its own. At the first colon of `::text` the name loop stops at once, because the next byte is another colon, so `nameEnd == i + 1` holds and that colon is not a reference. The scan then probably copies it and moves one byte on. At the second colon the loop collects `text`, and nothing remembers that a colon came just before. The cast's type name therefore goes through the value lookup like any parameter.

Whether this does harm depends on the data. `DatabaseTable.cpp` passes the application data object, so a member called `text` or `date` is enough. With `text` holding "x", `select nr::text from k` becomes `select nr:?1 from k` with one bound value, which is no longer the cast that the template's author wrote. Without such a member the reference has no value and the statement stays intact, so the fault appears only with some data. After the change the same statement comes out as written, with no bound value and no lookup of `text`.

I want to recognise the operator before the name scan starts. Checking at the second colon whether the previous byte is a colon would also work, but it looks backwards in a scan that otherwise only looks forward. A small helper in the style of `SkipQuotedOrComment`, which returns `i` when nothing starts there, fits better. It takes the whole run of colons, so the last colon of `:::text` does not start a reference either. The bytes after the run hold no colon of their own and are copied as plain text.

A single colon makes the helper return `i`, so `:navn` reaches the name scan as before. In `:navn::text`, with values for both names, the result today is `?1:?2`; it becomes `?1::text` with just the value of `navn`. One spelling does change meaning: in an array slice such as `[1::nr]` the colons now count as the operator, so a reference there needs a space, `[1: :nr]`. A test should pin down a cast whose type name has a value, a reference followed directly by a cast, a run of three colons, and a statement that ends in `::`.

@@ -11,6 +11,15 @@
 
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 128;
+}
+
+// The position after a run of two or more colons that starts at `i`, or `i`
+// when none starts there. Such a run is an operator (the cast "nr::text"), so
+// its last colon does not begin a reference.
+size_t SkipDoubledColon(const std::string& sql, size_t i) {
+  size_t end = i;
+  while (end < sql.size() && sql[end] == ':') ++end;
+  return end - i >= 2 ? end : i;
 }
 
 // The position after a quoted text or a comment that starts at `i`, or `i`
@@ -44,6 +53,12 @@
     if (skipped != i) {
       bound.Sql.append(sql, i, skipped - i);
       i = skipped;
+      continue;
+    }
+    size_t colonsEnd = SkipDoubledColon(sql, i);
+    if (colonsEnd != i) {
+      bound.Sql.append(sql, i, colonsEnd - i);  // the word after it is copied as plain text
+      i = colonsEnd;
       continue;
     }
     size_t nameEnd = i + 1;
